ReadColumn exists so that the messaging rules can read a block of rows fast, but it treats the block as a series of unrelated single-cell lookups. Every row works out again which kind of offsets the column uses and looks up an offset the previous row already had, and the result vector grows one entry at a time. Make the cost per row of a block read as small as the storage allows. The texts returned by ReadColumn and CellText must stay the same. If memory for a block's entries cannot be had, the caller's vector should be left as it was.

ReadColumn loops from first_row to last_row and, for each row, tests found for null, calls CellOf and pushes the result. CellOf is written for one cell: it compares the row with ends(), fetches offset(row - 1) and offset(row), builds a view of the whole byte buffer and cuts the span out with substr. In the Column struct, both ends() and offset() test wide.empty() on each call, so a stored row asks the same question about offset width three times. The answer cannot change during the read, because ReadColumn is const and nothing in the loop touches the column.

The offsets are also fetched twice as often as necessary. Row r ends where row r + 1 begins, so a sequential walk can carry the end over as the next begin. On top of that, push_back may reallocate cells several times for a long block, although the number of entries is known before the loop starts. None of this gives a wrong result, but the bulk read is the reason this sheet is stored by column, so its inner loop should be a plain walk over one array.

I split the work in two. FillFromOffsets is a template over the offset type and walks either the narrow or the wide array, carrying each end forward. FillCells looks at wide.empty() once and calls it with the right array. Both sit in an unnamed namespace, so the class declaration stays as it is. Column is a private type of the sheet, so FillCells takes it as a deduced template parameter; the code outside the class never has to name it.

A smaller step would be to keep CellOf in the loop and only reserve space in cells. That leaves the repeated width tests and the doubled offset lookups, and reserve has a trap of its own. ReadColumn appends, so a caller may pass the same vector for block after block, and reserving the exact size each time can force a reallocation on every call. I use resize instead, which in the common standard libraries keeps geometric growth. It also fills the new entries with empty views, which is exactly what an absent column or a row past the stored ones must return.

CellOf could keep its own arithmetic, but then the rule for where a row's text lies, and which rows count as stored, would be written twice in this file. I make CellOf the one-row case of FillCells: it starts with an empty view and passes row as both first and last. For a single cell this costs about the same as today, and CellText keeps calling CellOf unchanged.

Take a column with "alpha" in row 1, "beta" in row 2 and "gamma" in row 5. Its offsets are 0, 5, 9, 9, 9, 14. Reading rows 2 to 7 today gives "beta", two empty views, "gamma" and two more empty views, using eight offset lookups for the four stored rows. With the new code, cells grows by six entries at once, the walk stops at min(7, 5), which is 5, and it reads five offsets: the begin 5, then the ends 9, 9, 9 and 14. The last two entries keep their empty views, so the six texts are the same.

The boundaries need care. An offsets array of size n holds n - 1 rows, so the last stored row is size minus one, which matches the present test that returns an empty view when row >= ends(). For CellText on row 6 of that column, first_row is 6 and the stop is 5, so nothing is written and the text is empty. FindColumn refuses a row below 1 before either path gets this far, so first_row - 1 is a valid index and last_row - first_row + 1 cannot overflow.

Failure does change slightly. Today, an allocation failure partway through leaves the rows already pushed in cells. With a single resize, a failure happens before any row is appended and cells keeps its old contents. An absurdly large block may now raise std::length_error from resize instead of running out of memory along the way, which I accept. A malformed address still throws from FindColumn before cells is touched.

Tests should compare ReadColumn with CellText row by row, on a column that stays narrow and on one built with a small narrow_limit so that it goes wide. The blocks should start in the middle, cross a gap and run past the last stored row. I would also read two blocks into one vector to check that the second lands after the first, and read a column that was never stored.

@@ -1,14 +1,51 @@
 /*
  * Stores each column's cells as appended text plus a running list of end offsets, so a cell is the
  * span between two neighbouring offsets. SetCell fills skipped rows with repeated offsets.
- * CellText copies a span out and ReadColumn hands out views of it; both find the column through
- * FindColumn, which rejects a malformed address.
+ * CellText copies a span out and ReadColumn hands out views of a whole block of them; both find the
+ * column through FindColumn, which rejects a malformed address, and read its spans through
+ * FillCells, which settles the offset width once per call.
  */
 #include "workbook/column_store_sheet.h"
+
+#include <algorithm>
 
 #include "workbook/workbook.h"
 
 namespace pelorin::workbook {
+
+namespace {
+
+// Writes the texts of rows first_row..last_row to cells[0], cells[1] and so on. Row r's span runs
+// from offsets[r - 1] to offsets[r], so each end is kept as the next row's begin. Rows at or past
+// offsets.size() were never stored: their entries are left as the caller set them, empty.
+template <typename Offset>
+void FillFromOffsets(const GrowingArray<char>& bytes, const GrowingArray<Offset>& offsets,
+                     std::int64_t first_row, std::int64_t last_row, std::string_view* cells) {
+  const std::int64_t last_stored = static_cast<std::int64_t>(offsets.size()) - 1;
+  const std::int64_t stop = std::min(last_row, last_stored);
+  if (first_row > stop) return;
+  const char* text = bytes.data();
+  std::uint64_t begin = offsets[static_cast<std::size_t>(first_row - 1)];
+  for (std::int64_t row = first_row; row <= stop; ++row) {
+    const std::uint64_t end = offsets[static_cast<std::size_t>(row)];
+    *cells++ = std::string_view(text + begin, static_cast<std::size_t>(end - begin));
+    begin = end;
+  }
+}
+
+// Chooses between the narrow and the wide offsets once for the whole block. first_row is at least 1.
+// Column is a parameter because the sheet's own type is private to it.
+template <typename Column>
+void FillCells(const Column& column, std::int64_t first_row, std::int64_t last_row,
+               std::string_view* cells) {
+  if (column.wide.empty()) {
+    FillFromOffsets(column.bytes, column.narrow, first_row, last_row, cells);
+  } else {
+    FillFromOffsets(column.bytes, column.wide, first_row, last_row, cells);
+  }
+}
+
+}  // namespace
 
 void ColumnStoreSheet::Column::AddEnd(std::uint64_t end, std::uint64_t narrow_limit) {
   // Offsets stay 32-bit until one would exceed narrow_limit. Then the existing offsets are copied
@@ -56,10 +93,10 @@
 }
 
 std::string_view ColumnStoreSheet::CellOf(const Column& column, std::int64_t row) {
-  // Rows at or past ends() were never stored and read as empty.
-  if (row >= static_cast<std::int64_t>(column.ends())) return {};
-  std::uint64_t begin = column.offset(static_cast<std::size_t>(row - 1));
-  return View(column.bytes).substr(begin, column.offset(static_cast<std::size_t>(row)) - begin);
+  // A block of one row; a row never stored leaves the view empty.
+  std::string_view cell;
+  FillCells(column, row, row, &cell);
+  return cell;
 }
 
 std::string ColumnStoreSheet::CellText(std::string_view column, std::int64_t row) const {
@@ -72,9 +109,11 @@
   if (first_row > last_row) return;
   // Only first_row is checked as an address; rows beyond the stored ones come back as empty views.
   const Column* found = FindColumn(column, first_row);
-  for (std::int64_t row = first_row; row <= last_row; ++row) {
-    cells.push_back(found == nullptr ? std::string_view() : CellOf(*found, row));
-  }
+  // Add an empty view for each row in one step, then fill in the stored ones. resize, unlike an
+  // exact reserve, keeps repeated appends to the same vector cheap.
+  const std::size_t start = cells.size();
+  cells.resize(start + static_cast<std::size_t>(last_row - first_row + 1));
+  if (found != nullptr) FillCells(*found, first_row, last_row, cells.data() + start);
 }
 
 }  // namespace pelorin::workbook
